/screen:resize can only change the width of the commands running in a screen. Each command keeps the row count it already has, so a full-screen program goes on drawing for the old height when the window gets taller or shorter.

Let the command take an optional `rows` argument next to `cols`. Zero, negative or non-numeric rows should be refused the way such cols are, before any command is resized. Other values should be held between 2 and 1024. `cols` stays required, and a request without `rows` must behave as it does today.

ScreenResizeCommand reads one size from the request, `cols`. It parses and clamps that value, then walks the running commands of the screen and calls resizeRunningCommand for each one whose stored width differs. There is no way to pass a height. A `rows` argument on the same request is neither read nor refused, so the caller gets a success that did half of what was asked.

The limitation sits in the handler, not in what travels to the remote. The SpecialInputPacketType packet already carries a whole WinSize, and resizeRunningCommand has to fill in Rows from cmd.TermOpts.Rows because it has no other number to put there. The stored options also have a Rows field, and they are written back as a whole through UpdateCmdTermOpts. Both ends can therefore hold a new height, and the missing part is a way to bring one in.

The obvious route is a fourth parameter on resizeRunningCommand, but that function is declared in screencmds.h with three parameters, and I want its signature and meaning to stay as they are. Instead I move the sending and storing into a file-local applyTermOpts, which takes the complete TermOpts the command should end up with. resizeRunningCommand then copies the stored options, replaces Cols and passes the copy on, so it remains the width-only entry. ScreenResizeCommand builds its own options and calls applyTermOpts directly.

Passing the complete options also keeps the packet and the stored row consistent, because both are taken from the same object. The order inside the helper matters and I keep it: send first, store only after the send succeeds. If the send fails, the stored size stays old, the comparison in ScreenResizeCommand finds a difference on the next request, and the command is tried again. This now has to hold for the height as much as for the width.

For parsing, `rows` needs the same three steps as `cols`: a numeric check, a refusal of zero and negative values, and a clamp. Repeating them would duplicate two message texts that should stay alike, so I put them in parseResizeArg, which takes the argument's name and its bounds. With the name "cols" it produces exactly the two messages that the handler builds today. The separate check for an empty `cols` stays in the handler, since only that argument is mandatory.

The bounds for the width remain 10 and 1024. For the height I choose 2 and 1024: the upper bound matches the width, while a minimum of 10 would be too high, because a short pane of five or six rows is a legitimate size. The agent probably has limits of its own for a window size, and it is worth checking that 2 rows lies within them. If it did refuse such a size, the stored value could differ from the one the program really has.

The skip condition has to change with the feature. Today a command is passed over when its stored Cols equals the new width. If that test stayed as it is, a request that changes only the height would do nothing for commands that already have the right width, which is the most likely case when a window is made taller. The new test compares both numbers of the wanted options with the stored ones. When `rows` is absent, the wanted Rows is a copy of the stored Rows, so that half is always equal and the test reduces to the present one.

Take a command stored at 24 rows and 80 columns, and a request with cols=80 rows=50. Under the present code the width matches, the loop continues, and nothing is sent. Under the new code the wanted options are 50 by 80, the heights differ, and the remote receives Rows 50 and Cols 80 before the same pair is stored. With cols=120 and no `rows`, both versions send 24 rows and 120 columns.

Bad input must not leave the screen half resized. I parse `rows` before the running commands are even fetched, so cols=120 rows=abc returns an error and no command sees the new width. Today that same request resizes the commands to 120 and ignores the text, so this is a visible change for anyone who already sends a malformed `rows`. An empty `rows` counts as not given, because kwarg returns an empty string in both cases. Values such as rows=1 and rows=5000 become 2 and 1024.

A test should pin down the height-only change on a command that already has the requested width, since that is where the old skip would hide a mistake. It should also check that a request without `rows` sends the stored row count, that a repeated request sends nothing once the size is stored, and that rows=0 is refused with the stored sizes untouched. One more useful case is a failed send, after which both stored numbers should still be the old ones. The answer on success stays empty, with neither an update nor a message, even when a command could not be resized.

@@ -1,7 +1,8 @@
 // Screen commands: switch, open, archive, purge, edit and list screens, clear a screen's lines,
-// tell running commands a new width, and the web-share command that is left only to refuse.
+// tell running commands a new size, and the web-share command that is left only to refuse.
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/log/log.h"
 #include "tarnsrv/pkg/cmdrunner/cmdrunner.h"
@@ -87,6 +88,22 @@
   return screenId;
 }
 
+// The sizes /screen:resize gives to running commands; others are pulled to the nearer bound.
+constexpr int64_t MinResizeCols = 10;
+constexpr int64_t MaxResizeCols = 1024;
+constexpr int64_t MinResizeRows = 2;
+constexpr int64_t MaxResizeRows = 1024;
+
+// Reads one size argument of /screen:resize. Zero and negative sizes are refused, but other extreme
+// values are pulled into range: as a width, 5 becomes 10, 5000 becomes 1024, and 120 stays as it is.
+errs::Result<int64_t> parseResizeArg(std::string_view text, std::string_view argName, int64_t minSize,
+                                     int64_t maxSize) {
+  auto size = parseInt64(text);
+  if (!size.ok()) return errs::errorf("/screen:resize requires a numeric '%s' argument: %v", argName, size.error());
+  if (*size <= 0) return errs::errorf("/screen:resize invalid zero/negative '%s' argument", argName);
+  return std::clamp<int64_t>(*size, minSize, maxSize);
+}
+
 // Bounded like the screen's other text settings.
 errs::Error validateTabIcon(std::string_view icon) {
   if (icon.size() > MaxTabIconLen) return errs::errorf("tab icon too long, max length is %d", MaxTabIconLen);
@@ -337,25 +354,33 @@
   return {*upd, {}};
 }
 
-// Sends the new size to the remote first and stores the width only once the send has succeeded. On
-// failure the stored width stays old, which is what makes ScreenResizeCommand pick this command
+namespace {
+
+// Sends the size in opts to the remote first and stores opts only once the send has succeeded. On
+// failure the stored size stays old, which is what makes ScreenResizeCommand pick this command
 // again next time. The cmd passed in is not changed.
-errs::Error resizeRunningCommand(const ctx::Context& c, const sstore::CmdType& cmd, int64_t newCols) {
+errs::Error applyTermOpts(const ctx::Context& c, const sstore::CmdType& cmd, const sstore::TermOpts& opts) {
   auto pk = std::make_shared<packet::SpecialInputPacketType>();
   pk->CK = base::MakeCommandKey(cmd.ScreenId, cmd.LineId);
   // WinSize has to hold a value before its fields can be set through it.
   pk->WinSize = packet::WinSize{};
-  // The packet carries a whole window size, so the stored row count is sent along unchanged.
-  pk->WinSize->Rows = cmd.TermOpts.Rows;
-  pk->WinSize->Cols = newCols;
+  // The packet carries a whole window size, so both numbers are sent even when only one is new.
+  pk->WinSize->Rows = opts.Rows;
+  pk->WinSize->Cols = opts.Cols;
   auto proc = remote::GetRemoteById(cmd.Remote.RemoteId);
   if (!proc) return errs::New("cannot resize, cmd remote not found");
   if (auto e = proc->SendSpecialInput(pk)) return e;
+  return sstore::UpdateCmdTermOpts(c, cmd.ScreenId, cmd.LineId, opts);
+}
+
+}  // namespace
+
+errs::Error resizeRunningCommand(const ctx::Context& c, const sstore::CmdType& cmd, int64_t newCols) {
   // Works on a copy so that the other terminal options are written back as they were, with only
   // the width replaced.
   sstore::TermOpts opts = cmd.TermOpts;
   opts.Cols = newCols;
-  return sstore::UpdateCmdTermOpts(c, cmd.ScreenId, cmd.LineId, opts);
+  return applyTermOpts(c, cmd, opts);
 }
 
 CmdResult ScreenResizeCommand(const ctx::Context& c, const FeCommandPacketType& pk) {
@@ -363,20 +388,27 @@
   if (!ids.ok()) return {nullptr, ids.error()};
   std::string colsStr = kwarg(pk, "cols");
   if (colsStr.empty()) return {nullptr, errs::New("/screen:resize requires a numeric 'cols' argument")};
-  auto cols = parseInt64(colsStr);
-  if (!cols.ok()) return {nullptr, errs::errorf("/screen:resize requires a numeric 'cols' argument: %v", cols.error())};
-  if (*cols <= 0) return {nullptr, errs::New("/screen:resize invalid zero/negative 'cols' argument")};
-  // Zero and negative widths were refused above, but other extreme values are pulled into range: 5
-  // becomes 10, 5000 becomes 1024, and 120 stays as it is.
-  int64_t newCols = std::clamp<int64_t>(*cols, 10, 1024);
+  auto cols = parseResizeArg(colsStr, "cols", MinResizeCols, MaxResizeCols);
+  if (!cols.ok()) return {nullptr, cols.error()};
+  // The height is optional: without it each command keeps its own row count. It is checked before
+  // any command is told a size, so a bad value leaves them all as they were.
+  std::optional<int64_t> newRows;
+  if (std::string rowsStr = kwarg(pk, "rows"); !rowsStr.empty()) {
+    auto rows = parseResizeArg(rowsStr, "rows", MinResizeRows, MaxResizeRows);
+    if (!rows.ok()) return {nullptr, rows.error()};
+    newRows = *rows;
+  }
   auto cmds = sstore::GetRunningScreenCmds(c, ids->ScreenId);
   if (!cmds.ok()) return {nullptr, errs::errorf("/screen:resize cannot get running commands: %v", cmds.error())};
   for (const auto& cmd : *cmds) {
-    // Compared with the clamped width, so repeating the same request sends nothing to commands
+    sstore::TermOpts opts = cmd->TermOpts;
+    opts.Cols = *cols;
+    if (newRows) opts.Rows = *newRows;
+    // Compared with the clamped size, so repeating the same request sends nothing to commands
     // that already have it.
-    if (cmd->TermOpts.Cols == newCols) continue;
-    // Each command is on its own: one that refuses keeps its width and is tried again next time.
-    (void)resizeRunningCommand(c, *cmd, newCols);
+    if (cmd->TermOpts.Cols == opts.Cols && cmd->TermOpts.Rows == opts.Rows) continue;
+    // Each command is on its own: one that refuses keeps its size and is tried again next time.
+    (void)applyTermOpts(c, *cmd, opts);
   }
   // Success with no update for the client, even when some of the commands could not be resized.
   return {nullptr, {}};
